The history benchmark can say that a goal is met when the work behind it was not done. A run that gives up with an error still gets a summary line, with a time of zero that passes any limit. On the first day of a month the searches for this month look for calls that the log does not hold, because its last call is from yesterday. A run that fails, or does not cover the log it should, must be shown as not measured. The goals should also be reported when the plain read is missing or failed.

The summary in main trusts whatever it finds in `reporter.times`. If a name is present, its value goes straight to `ReportGoal` or `ReportFigure`. `RatioReporter` stores the adjusted real time of every iteration run, and it does not ask whether the run was skipped. As far as I know, the benchmark library leaves the accumulated time of a run that called `SkipWithError` at 0, and that is worth checking against the library version in use. The present lines would then print a failed search as 0.000 ms under a goal of 100 and call it met. That is the worst answer a benchmark can give, because a broken run looks like the best one.

The second cause is in `WriteLog`. The day of line `i` is `last` minus `400 - i * 400 / kLines`. For the final line, `i` is 999999, the division gives 399, and the day is one day before `last`. The log therefore ends yesterday. If today is 1 July, the newest call is dated 30 June, and a search limited to this month matches nothing. `BM_Search` then times a search with an empty result and no first page to read, and the summary compares that time with the goal.

With the offset written as `i * 400 / kLines - 399`, the final line gets offset 0, which is today, and line 0 gets -399. The log still spans 400 different days, now ending with today. From line 997500 on the quotient is 399, so 2500 calls carry today's date. That gives the month searches something to find on the first day of a month too. Changing the searched period instead would only hide the mistake, since the log is meant to run up to today.

Each benchmark should judge its own work, because only it knows what a complete run looks like. `BM_PlainRead` currently accepts any `total`. If `open` fails, `read` on the bad descriptor returns -1, `total` stays 0, and an almost empty iteration becomes the yardstick for all the ratios. The right size follows from the log's format: 1000000 lines of `kLogLineLength` characters plus `kLineEnd`, which is 82000000 bytes. Comparing `total` with that product catches a failed open, a read error and a short file in a single test, so I do not need a separate check for each system call.

For `BM_Search` I check `Shown()` after the loop, so the timed work stays as it is. Each case is meant to pick out some of the calls. A result of 0 means there was nothing to find, and a result equal to `kLines` means the filter was not applied and the list shows the whole log. Both are failures. I considered fixing an exact number of matches for each case, but the month cases depend on today's date, and the expected numbers would repeat the generator's arithmetic. Correct match counts are a matter for the search's own tests; here it is enough to know that a real search was timed.

`BM_Statistics` takes `topCallers.front()` without knowing whether anything was counted, which is undefined behaviour on an empty vector. `CallStatistics::calls` is the number of lines in the log, so comparing it with `kLines` shows whether the pass covered everything, and testing `topCallers` for emptiness makes `front()` safe. `BM_Export` already checks its count, but it carries on with the loop after `SkipWithError`. In a range-based loop the library leaves it to the caller to get out, so a `break` belongs there, otherwise the remaining iterations write the whole log again for a run that has already failed.

In main, the lookup, the goal and the ratio are written out separately for the searches, the statistics and the export. Adding a failure test to each copy would invite one of them to drift, so I gather them in one local lambda, `report`. It returns 0 when the run was not asked for, prints "NOT measured, the run failed" when the stored time is not above 0, and otherwise prints the goal or plain figure. `ReportRatio` in the same reporter already treats a time of 0 or less as unusable, so the convention is not new. I prefer it to testing the library's error field on a run, whose name differs between library versions.

The plain read needs its own thought. Today main returns at once when `BM_PlainRead/real_time` is absent, so a command line that filters for the searches alone prints no goals at all. The goals are absolute times and do not need the yardstick; only the ratios do. I keep `read` at 0 until the plain read has been reported, and `report` prints a ratio only when `read` is above 0. This also avoids dividing by zero when the plain read failed, and it keeps the plain read from being compared with itself.

For a run where everything works, the summary keeps its wording and order: the plain read first, then the four searches, the statistics and the export, with a ratio after each but the first. Suppose a plain read of 20 ms and a search of 50 ms: both versions print 50.000 ms as met and then a ratio of 2.500. If that search stored 0 instead, the present lines print 0.000 ms as met and a ratio of 0.000, while the new ones print a single line saying it was not measured. The exit status stays 0, since a missed goal does not change it either.

There is no unit test around this program, so the checks inside the benchmarks do that job. What I would confirm by hand is a normal run, a run filtered to `BM_Search`, which should now show its goals without ratios, and a run with the clock's date set to the first of a month, where both month searches should report matches. Forcing one benchmark to call `SkipWithError` should give the "NOT measured" line and nothing about a goal for it. That last check also confirms my assumption about the time a skipped run leaves behind.

@@ -54,7 +54,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(kLines) * 82);
     for (int i = 0; i < kLines; ++i) {
-        const QDate day = last.addDays(-(400 - static_cast<qint64>(i) * 400 / kLines));
+        const QDate day = last.addDays(static_cast<qint64>(i) * 400 / kLines - 399);  // the last calls are today's
         const std::string date = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:00", (i * 7) % 24, (i * 13) % 60);
@@ -88,6 +88,10 @@
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        if (total != static_cast<std::size_t>(kLines) * (kLogLineLength + kLineEnd.size())) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
     }
 }
 
@@ -116,7 +120,11 @@
         viewer.ApplyFilter();  // the whole search, each time
         benchmark::DoNotOptimize(viewer.Memo2Rows->Row(0));  // the first page, as drawn
     }
-    state.counters["matches"] = viewer.Shown();
+    // Each case picks out some of the calls: none means that there was nothing
+    // to find, all of them that nothing was searched.
+    const int shown = viewer.Shown();
+    if (shown == 0 || shown == kLines) state.SkipWithError("the search did not pick out some of the calls");
+    state.counters["matches"] = shown;
 }
 
 void BM_Statistics(benchmark::State& state) {
@@ -126,7 +134,12 @@
     window.DaysChoice->setCurrentIndex(1);
     const LocalDateTime now = TheClock().now;
     for (auto _ : state) window.ShowCounts(index, {now.year, now.month, now.day});
-    state.counters["top_calls"] = static_cast<double>(window.Counts().topCallers.front().calls);
+    const CallStatistics& counts = window.Counts();
+    if (counts.calls != kLines || counts.topCallers.empty()) {
+        state.SkipWithError("not every call was counted");
+        return;
+    }
+    state.counters["top_calls"] = static_cast<double>(counts.topCallers.front().calls);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -135,6 +148,7 @@
     for (auto _ : state) {
         if (ExportCsv(index, CsvRows{}, TheClock().now.year, "samtal.csv") != kLines) {
             state.SkipWithError("not every call was written");
+            break;
         }
     }
 }
@@ -154,24 +168,33 @@
     bench::RatioReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
     const auto& times = reporter.times;
-    const auto read = times.find("BM_PlainRead/real_time");
-    if (read == times.end()) return 0;
-    bench::ReportFigure("one plain read of the 1000000-line log", read->second, "ms");
+    double read = 0;  // the plain read's time; 0 while there is none to compare with
+    // Prints what a run took, against its goal (0: it has none) and the plain
+    // read, and returns its time; 0 when it was not asked for or failed. A
+    // failed run is kept with the time 0, which must not pass for a goal met.
+    const auto report = [&](const std::string& run, const std::string& what, double goal) {
+        const auto t = times.find(run);
+        if (t == times.end()) return 0.0;
+        if (t->second <= 0) {
+            std::printf("%s: NOT measured, the run failed\n", what.c_str());
+            std::fflush(stdout);
+            return 0.0;
+        }
+        if (goal > 0) {
+            bench::ReportGoal(what.c_str(), t->second, "ms", goal);
+        } else {
+            bench::ReportFigure(what.c_str(), t->second, "ms");
+        }
+        if (read > 0) bench::ReportFigure("  the same against one plain read", t->second / read, "x");
+        return t->second;
+    };
+    read = report("BM_PlainRead/real_time", "one plain read of the 1000000-line log", 0);
     const char* searches[] = {"search for part of a name", "search for part of a number", "search for this month",
                               "search for withheld calls this month"};
     for (int i = 0; i < 4; ++i) {
-        const auto t = times.find("BM_Search/case:" + std::to_string(i) + "/real_time");
-        if (t == times.end()) continue;
-        bench::ReportGoal((std::string(searches[i]) + ", 1000000 lines").c_str(), t->second, "ms", 100);
-        bench::ReportFigure("  the same against one plain read", t->second / read->second, "x");
-    }
-    if (const auto t = times.find("BM_Statistics/real_time"); t != times.end()) {
-        bench::ReportGoal("statistics of 90 days, 1000000 lines", t->second, "ms", 300);
-        bench::ReportFigure("  the same against one plain read", t->second / read->second, "x");
-    }
-    if (const auto t = times.find("BM_Export/iterations:3/real_time"); t != times.end()) {
-        bench::ReportFigure("CSV export of 1000000 lines", t->second, "ms");
-        bench::ReportFigure("  the same against one plain read", t->second / read->second, "x");
-    }
+        report("BM_Search/case:" + std::to_string(i) + "/real_time", std::string(searches[i]) + ", 1000000 lines", 100);
+    }
+    report("BM_Statistics/real_time", "statistics of 90 days, 1000000 lines", 300);
+    report("BM_Export/iterations:3/real_time", "CSV export of 1000000 lines", 0);
     return 0;
 }
